The sleep inhibitor tests check the desktop portal much more closely than logind. With logind alone on the bus, only one recording is followed: a second meeting, a failed start and a quit while recording are not covered. The release check also cannot say which inhibition was let go, and it answers "released" when none was granted yet, so it can misjudge a recording that has just begun. Hold both services to the same expectations over a capture's life, including a quit with no capture running, because a leaked inhibition keeps the machine awake.

The two stand-ins give a test very different evidence. The portal one writes a line when an inhibition is granted and another when its request is closed, and both lines carry the request's path. The logind one writes only the first line, because releasing there means closing a descriptor, and no D-Bus call tells anyone about it. A test therefore has to ask the Logind object itself, through all_released.

That function reduces all pipes to one bool. It returns false at the first read end that has not reached end of file, and true otherwise. With no descriptor handed out, the loop body never runs and the answer is true. Its own comment admits this and asks each test to see false before it trusts a later true.

The logind test follows that advice, but it has a small race. It waits until calls() has one entry and then expects all_released to be false. Logind::Inhibit calls calls_.add before it creates the pipe, so the test can see the entry while no read end exists yet. In that moment all_released returns true and EXPECT_FALSE fails, although the shell did nothing wrong. The window is short, but the order of the statements allows it.

The single bool is also too coarse for two meetings. Suppose the first descriptor is closed and the second is open: all_released gives false. Suppose instead the first leaked and the second was closed: it gives false again. The first case is correct during the second recording and the second case is a bug, yet a test cannot tell them apart.

So I want the state of each inhibition, in the order granted. Logind gets held(), which returns a vector of bool with one entry per pipe: true while a read does not give 0, false at end of file. The two cases above become {false, true} and {true, false}, and a stand-in that has granted nothing gives an empty vector. An empty vector equals neither {true} nor {false}, so waiting for a definite value also removes the race.

The portal stand-in should answer the same question, or the shared tests would need two versions of each check. PortalRequest keeps a flag that starts as true and becomes false in Close, and Portal collects the flags of its requests. The flag is atomic because Close runs in the stand-ins' thread while the test reads it from its own. The list of requests is guarded by a mutex, as Inhibit can append to it during a read.

The order of the writes matters here. Close adds its line to calls_ first and clears the flag afterwards, and Inhibit appends the request after its line has been added. A test that has waited for a state in held() therefore finds the matching line in calls() without a second wait. The extended portal test relies on this when it checks the last Close.

I considered having the logind stand-in log a release line itself, by watching the read end with a socket notifier. That would put everything into one list, but a release would then show up only after the notifier had fired. A check that a descriptor is still open would look at possibly stale information, whereas the present read asks the kernel directly. I keep the read.

StandIns joins the two vectors, the portal's entries before logind's. With both services on the bus, an inhibition wrongly taken from logind as well becomes an extra entry. ThePortalHoldsFromRecordingUntilIdle uses this: during its second meeting it expects exactly {false, true}, and after the stop {false, false} with four calls in total, the last of them closing t2. Today that test ends while the second inhibition is still held.

The shared expectations go into a suite parameterised over the service, with only that service on the bus. Over two meetings, each recording must add exactly one held entry, keep it for another half second, and release it after idle. For the second meeting the expected vector goes from {false} to {false, true} and then to {false, false}. Before the first start, no call may have arrived.

A failed start and a quit while recording then run against each service. The failure is provoked as it is today, by deleting the stored consent, and it needs a fixed wait because nothing is supposed to happen. I add a quit with no capture running, which must reach ready and leave the call list empty. The quit sequence waits only for a capture that is starting, recording or finalizing, so an idle shell should pass straight on to its pages.

Three tests now need the quit steps, so these move into the fixture. The existing connection has no context object, and its lambda captures a local bool by reference. In a helper that bool is gone as soon as the function returns, so I pass a local QObject as the context, which ends the connection with it. The existing quit test keeps its strict comparison of the call list without waiting. For the shared quit test I do wait, since copies of a descriptor may probably outlive the shell's own for a moment inside the bus connection or the daemon.

A wait that times out should say more than "false". The polling helper returns an AssertionResult that prints the last state and all calls, so a timeout shows whether the inhibition was missing, leaked or duplicated. The comment on O_NONBLOCK also has to name held() now, since that is the read which would otherwise block.

The cost is moderate. The new suite has eight fixed waits of half a second, four seconds in all, plus the start of a shell and a bus for each of its eight runs. What still has to be checked is whether the build selects tests by suite name, because the parameterised cases carry a prefix and a service suffix. Nothing in the shell has to change for these expectations: they ask of logind what the portal tests already ask, and of a quit without a capture only that it asks for nothing.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,13 +52,20 @@
 
  public:
   PortalRequest(Calls& calls, QString path) : calls_(calls), path_(std::move(path)) {}
+  // Read from the test's thread, while Close runs in the thread of the stand-ins.
+  bool held() const { return held_; }
 
  public Q_SLOTS:
-  void Close() { calls_.add("Close " + path_.toStdString()); }
+  void Close() {
+    calls_.add("Close " + path_.toStdString());
+    // Last, so that a test which sees the release finds the call in the list.
+    held_ = false;
+  }
 
  private:
   Calls& calls_;
   QString path_;
+  std::atomic<bool> held_ = true;
 };
 
 class Portal final : public QObject {
@@ -66,6 +74,13 @@
 
  public:
   Portal(Calls& calls, QDBusConnection bus) : calls_(calls), bus_(std::move(bus)) {}
+  // One entry per inhibition, in the order granted: true until its request is closed.
+  std::vector<bool> held() {
+    std::lock_guard lock(mutex_);
+    std::vector<bool> state;
+    for (const PortalRequest* request : requests_) state.push_back(request->held());
+    return state;
+  }
 
  public Q_SLOTS:
   // Numbers its answers: the first call gets the path ending in t1, the second t2. The tests rely
@@ -81,6 +96,8 @@
     // Exported before the path is returned; a Close sent right after the answer already finds its
     // object.
     bus_.registerObject(path, request, QDBusConnection::ExportAllSlots);
+    std::lock_guard lock(mutex_);
+    requests_.push_back(request);
     return QDBusObjectPath(path);
   }
 
@@ -88,6 +105,8 @@
   Calls& calls_;
   QDBusConnection bus_;
   int count_ = 0;
+  std::mutex mutex_;
+  std::vector<const PortalRequest*> requests_;  // children of this object, never removed
 };
 
 // Logind has no call for releasing: the inhibition lasts as long as the caller keeps its
@@ -102,24 +121,24 @@
   ~Logind() override {
     for (int fd : held_) ::close(fd);
   }
-  // Whether every descriptor handed out has been closed by the one holding it.
-  bool all_released() {
-    // Nothing is ever written to the pipes, so a read gives 0 when the write end is closed
-    // everywhere. With no descriptor handed out the answer is true as well; a test has to see
-    // false first for a later true to mean a release.
+  // One entry per inhibition, in the order granted: true while its descriptor is open somewhere.
+  std::vector<bool> held() {
+    // Nothing is ever written to the pipes, so a read gives 0 once the write end is closed
+    // everywhere, and -1 (EAGAIN) as long as it is not.
     std::lock_guard lock(mutex_);
+    std::vector<bool> state;
     for (int fd : held_) {
       char byte;
-      if (::read(fd, &byte, 1) != 0) return false;  // -1 (EAGAIN): still open somewhere
+      state.push_back(::read(fd, &byte, 1) != 0);
     }
-    return true;
+    return state;
   }
 
  public Q_SLOTS:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
     calls_.add("Inhibit " + what.toStdString() + " " + who.toStdString() + " " + why.toStdString() + " " + mode.toStdString());
     int ends[2];
-    // Without O_NONBLOCK the read in all_released would block while the inhibition is held.
+    // Without O_NONBLOCK the read in held() would block while the inhibition is held.
     // O_CLOEXEC keeps a child process from inheriting an end, which could hold the pipe open after
     // the release.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return {};
@@ -176,7 +195,17 @@
     thread_.wait();
   }
   const std::string& address() const { return address_; }
-  Logind* logind() { return logind_.get(); }
+  // Every inhibition granted, the portal's before logind's: true while the shell holds it. Where
+  // both services run, one taken from each shows as an entry too many.
+  std::vector<bool> held() {
+    std::vector<bool> state;
+    if (portal_) state = portal_->held();
+    if (logind_) {
+      const std::vector<bool> more = logind_->held();
+      state.insert(state.end(), more.begin(), more.end());
+    }
+    return state;
+  }
 
   Calls calls;
 
@@ -219,6 +248,26 @@
     return wait_until([&] { return invoke(harness->main()->page(), "get_capture_state")["ok"]["status"] == status; });
   }
   std::vector<std::string> calls() { return stand_ins->calls.all(); }
+  // Polls until the inhibitions granted so far are in exactly this state, one entry for each:
+  // true for held, false for released. A failure tells what was there instead.
+  testing::AssertionResult holds(const std::vector<bool>& expected) {
+    if (wait_until([&] { return stand_ins->held() == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held: " << testing::PrintToString(stand_ins->held())
+                                       << ", calls: " << testing::PrintToString(calls());
+  }
+  // Quits as the application does: asks, waits until the sequence is ready, then ends the web
+  // engine. Gives false if the sequence does not get ready in time.
+  bool quit_and_leave() {
+    bool ready = false;
+    // Ends the connection together with `ready`, which the lambda refers to.
+    QObject context;
+    // Connected before the request, so the signal cannot be missed however soon it comes.
+    QObject::connect(&harness->shell->quit(), &shell::QuitSequence::ready, &context, [&] { ready = true; });
+    harness->shell->quit().request();
+    if (!wait_until([&] { return ready; })) return false;
+    harness->shell->shutdown_web();
+    return true;
+  }
 
   WebServer web;
   std::optional<StandIns> stand_ins;
@@ -250,6 +299,13 @@
   // Both captures talk to the same Portal, whose count goes on: the list is now Inhibit t1, Close
   // t1, Inhibit t2.
   EXPECT_EQ(calls()[2], std::string(kPortalInhibit) + "2");
+  ASSERT_TRUE(holds({false, true}));
+  command("stop_capture");
+  ASSERT_TRUE(status_is("idle"));
+  // The second release names the second request, and logind has still not been asked.
+  ASSERT_TRUE(holds({false, false}));
+  ASSERT_EQ(calls().size(), 4u);
+  EXPECT_EQ(calls()[3], "Close /org/freedesktop/portal/desktop/request/1/t2");
 }
 
 TEST_F(SleepInhibition, AFailedStartHoldsNothing) {
@@ -269,12 +325,7 @@
   command("start_capture");
   ASSERT_TRUE(status_is("recording"));
   ASSERT_TRUE(wait_until([&] { return calls().size() == 1; }));
-  bool ready = false;
-  // Connected before the request, so the signal cannot be missed however soon it comes.
-  QObject::connect(&harness->shell->quit(), &shell::QuitSequence::ready, [&] { ready = true; });
-  harness->shell->quit().request();
-  ASSERT_TRUE(wait_until([&] { return ready; }));
-  harness->shell->shutdown_web();  // as the application leaves
+  ASSERT_TRUE(quit_and_leave());
   // Compared without waiting: the release has to be recorded by the time shutdown_web returns.
   EXPECT_EQ(calls(), (std::vector<std::string>{std::string(kPortalInhibit) + "1",
                                                "Close /org/freedesktop/portal/desktop/request/1/t1"}));
@@ -287,12 +338,14 @@
   ASSERT_TRUE(wait_until([&] { return calls().size() == 1; }));
   // The words are what, who, why and mode, in the order of logind's arguments.
   EXPECT_EQ(calls()[0], "Inhibit sleep:idle Brevora Mitschrift läuft block");
-  EXPECT_FALSE(stand_ins->logind()->all_released());
+  // The stand-in records the call before it makes the pipe, so the descriptor may follow a moment
+  // later.
+  ASSERT_TRUE(holds({true}));
   command("stop_capture");
   ASSERT_TRUE(status_is("idle"));
   // Closing a descriptor is no D-Bus call and leaves nothing in calls, so the pipe itself is
   // polled.
-  EXPECT_TRUE(wait_until([&] { return stand_ins->logind()->all_released(); }));
+  EXPECT_TRUE(holds({false}));
 }
 
 TEST_F(SleepInhibition, WithNeitherTheCaptureRunsAndTheLogSaysSo) {
@@ -318,6 +371,68 @@
   }
 }
 
+// What a capture's life has to look like to the service that keeps the machine awake, whichever
+// of the two it is. Each test runs once per service, with that one alone on the bus.
+enum class Service { Portal, Logind };
+
+class EitherService : public SleepInhibition, public ::testing::WithParamInterface<Service> {
+ protected:
+  void start_service() { start(GetParam() == Service::Portal, GetParam() == Service::Logind); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Alone, EitherService, ::testing::Values(Service::Portal, Service::Logind),
+                         [](const ::testing::TestParamInfo<Service>& service) {
+                           return std::string(service.param == Service::Portal ? "Portal" : "Logind");
+                         });
+
+TEST_P(EitherService, EachMeetingHoldsOneInhibitionOfItsOwn) {
+  start_service();
+  EXPECT_THAT(calls(), testing::IsEmpty()) << "nothing is asked for before the first capture";
+  // Grows by one entry per meeting; the entries of earlier meetings must stay released.
+  std::vector<bool> expected;
+  for (int meeting = 1; meeting <= 2; ++meeting) {
+    SCOPED_TRACE("meeting " + std::to_string(meeting));
+    command("start_capture");
+    ASSERT_TRUE(status_is("recording"));
+    expected.push_back(true);
+    ASSERT_TRUE(holds(expected));
+    // Neither let go nor asked for again while the recording goes on.
+    QTest::qWait(500);
+    EXPECT_EQ(stand_ins->held(), expected);
+    command("stop_capture");
+    ASSERT_TRUE(status_is("idle"));
+    expected.back() = false;
+    ASSERT_TRUE(holds(expected));
+  }
+}
+
+TEST_P(EitherService, AFailedStartHoldsNothing) {
+  start_service();
+  std::filesystem::remove(harness->shell->app_data_dir() / "capture-permissions.json");
+  command("start_capture");
+  ASSERT_TRUE(status_is("error"));
+  // As above, a late inhibition gets half a second to show up.
+  QTest::qWait(500);
+  EXPECT_THAT(calls(), testing::IsEmpty());
+}
+
+TEST_P(EitherService, AQuitWhileRecordingReleases) {
+  start_service();
+  command("start_capture");
+  ASSERT_TRUE(status_is("recording"));
+  ASSERT_TRUE(holds({true}));
+  ASSERT_TRUE(quit_and_leave());
+  // Checked while the shell still exists: the release must not be owed to its destruction.
+  EXPECT_TRUE(holds({false}));
+}
+
+TEST_P(EitherService, AQuitWithoutACaptureAsksForNothing) {
+  start_service();
+  ASSERT_TRUE(quit_and_leave());
+  QTest::qWait(500);
+  EXPECT_THAT(calls(), testing::IsEmpty());
+}
+
 }  // namespace
 
 #include "sleep_inhibitor_test.moc"
